When `generateStore` finishes, it reports the number of days, titles and day entries, but not how much listening it wrote. Someone who runs a ranking or an export on the new store therefore has nothing to check the figures against.

After the existing "Generated" line, print the total seconds and plays written and the number of days without a song. Also name the busiest day, the title with the most seconds and the title with the most plays, each with its figure; leave out a leader when its figure is zero. The generated files and the existing messages stay as they are.

The generator exists to try and time the tools on years of data, but it gives away little about that data. Its closing line on `out` has the number of days, the first and last day, `numbered` titles, `entries` and the store's path. None of these is a quantity that a ranking shows. The seconds and plays of each song go into `time` and `number` as text, and after that the function keeps no sum of them.

This matters because the tool's other commands work in exactly those quantities. A ranking is by time or by plays, and a period can cover the whole store. If the generator states the totals and the leaders, a wrong sum in another command shows up against a figure that was not obtained by reading the store back. Today the only way to get such a figure is to add up the day files with some other reader, which could share the same mistake.

I want to count at the point where the values are written, not where they are drawn. `seconds` in the write loop is the value that `time[song]` receives, and it is probably adjusted before that on days that would otherwise be too long. A sum over the raw draws could then disagree with the files. If I call `addSong` right after the `number` entry, with the same `seconds` and `plays`, the tally and the files hold the same numbers.

Reading the finished store back through the reading code would also give totals, but I reject that. It would cost a second pass over every day file, and it would test the readers against themselves. I also don't want an option to switch the report on, because the request struct has no field for it and a few closing lines disturb nobody. The counting draws nothing from `rng`, so the same options and seed still give the same store.

The counting goes into a small class, `Tally`, next to `Writer`. It holds one `int64_t` of seconds and one of plays for each title, indexed by song number, plus the running sums. The per-title vectors are needed because a leader over the whole history cannot be derived from the day sums. They are sized once from `catalogue.titles`, so the memory cost is sixteen bytes a title. I use 64 bits for the sums because years of listening could come near what 32 bits hold, and `entries` is already counted that way.

Take a day with two songs: song 4 with 300 seconds and 1 play, and song 9 with 3 seconds and no play. The present code adds 2 to `entries` and reports nothing about the 303 seconds or the single play. With the tally, `addSong` brings the day to 303 seconds and the plays to 1, and `endDay` records that day as the busiest so far. Song 9 still counts towards the seconds although it has no entry in `number`.

Now let a second day have no songs, and let song 4 get 250 seconds and 2 plays on a third day. The present closing line says 3 days and 3 day entries. The new lines after it say 553 seconds and 3 plays with 1 day without a song, then name the first day as busiest with 303 seconds. They go on to name the title of song 4 twice, once with 550 seconds and once with 3 plays.

A few edge cases need a decision. A day counts as being without a song when its written seconds are zero, not when its plan was zero, since a day with a plan could still end up with nothing to play. This relies on every written song having at least one second, which I believe the draws guarantee but which should be checked. The plays can all be zero in a very small store where the only song was skipped, so `printLeader` prints nothing for a zero maximum, and it also copes with an empty vector. When amounts are equal, `std::max_element` returns the first, which is the lower song number, so the choice is deterministic. A ranking command may order equal songs differently, and a comparison has to allow for that.

The report comes after the "Generated" line and just before `return 0`, so a run that fails on a write never claims totals for a store it did not complete. The existing line keeps its text and its position, and a script that looks for it still finds it. A script that expects it to be the only line on `out` would notice the difference. I print whole seconds because the value text used by the rankings rounds to a tenth of a minute above 61 seconds, which is too coarse for an exact check.

A test should generate a small store, sum every `MusicTime.plist` and `MusicNumber.plist` itself, and compare the sums and both leaders with the printed figures. It should include a crowded day, where any adjustment of the seconds would take effect, and a day without songs. Running the same seed twice should give identical output and identical files. A one-title store whose song was skipped would pin down the missing line for the most plays.

@@ -3,7 +3,8 @@
 // album entries exactly for the songs with seconds, plays only with seconds,
 // counters as "%d" text) and writes with the recorder's own writer, so the
 // files are the recorder's bytes. The same options and seed give the same
-// store: the generator has its own PRNG and integer-only draws.
+// store: the generator has its own PRNG and integer-only draws. It closes with
+// the totals and leaders of what it wrote, to check the other commands against.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -171,6 +172,58 @@
   return !std::filesystem::is_empty(ns::hostPath(kEverydayDataPath), ec) && !ec;
 }
 
+// What the day files hold, counted from the very values written to them.
+class Tally {
+ public:
+  explicit Tally(size_t titles) : seconds_(titles), plays_(titles) {}
+  void addSong(int32_t song, int32_t seconds, int32_t plays) {
+    seconds_[static_cast<size_t>(song)] += seconds;
+    plays_[static_cast<size_t>(song)] += plays;
+    daySeconds_ += seconds;
+    totalPlays_ += plays;
+  }
+  // Closes the day whose songs were added since the last call.
+  void endDay(const std::string& key) {
+    if (daySeconds_ == 0) ++silentDays_;
+    if (daySeconds_ > busiestSeconds_) {
+      busiestSeconds_ = daySeconds_;
+      busiestDay_ = key;
+    }
+    totalSeconds_ += daySeconds_;
+    daySeconds_ = 0;
+  }
+  void print(const Catalogue& catalogue, std::FILE* out) const {
+    std::fprintf(out, "Holds %lld seconds and %lld plays, %d days without a song\n",
+                 static_cast<long long>(totalSeconds_), static_cast<long long>(totalPlays_),
+                 silentDays_);
+    if (busiestSeconds_ > 0)
+      std::fprintf(out, "Busiest day: %s, %lld seconds\n", busiestDay_.c_str(),
+                   static_cast<long long>(busiestSeconds_));
+    printLeader("Longest heard", seconds_, "seconds", catalogue, out);
+    printLeader("Most played", plays_, "plays", catalogue, out);
+  }
+
+ private:
+  // The title with the most; among equals the one with the lowest number.
+  static void printLeader(const char* label, const std::vector<int64_t>& amounts, const char* unit,
+                          const Catalogue& catalogue, std::FILE* out) {
+    const auto most = std::max_element(amounts.begin(), amounts.end());
+    if (most == amounts.end() || *most == 0) return;
+    const std::string& title = catalogue.titles[static_cast<size_t>(most - amounts.begin())];
+    std::fprintf(out, "%s: %s, %lld %s\n", label, title.c_str(), static_cast<long long>(*most),
+                 unit);
+  }
+
+  std::vector<int64_t> seconds_;  // by song number, as plays_
+  std::vector<int64_t> plays_;
+  int64_t totalSeconds_ = 0;
+  int64_t totalPlays_ = 0;
+  int64_t daySeconds_ = 0;
+  int64_t busiestSeconds_ = 0;
+  std::string busiestDay_;
+  int32_t silentDays_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(std::FILE* err) : err_(err) {}
@@ -219,6 +272,7 @@
   ns::PlistArray dayList;
   int32_t numbered = 0;
   int64_t entries = 0;
+  Tally tally(catalogue.titles.size());
   std::vector<int32_t> today;
   std::unordered_set<int32_t> picked;
   for (int32_t d = 0; d < request.days; ++d) {
@@ -270,6 +324,7 @@
       time[song] = ns::stringWithFormat("%d", seconds);
       album[song] = catalogue.records[static_cast<size_t>(today[i])];
       if (plays) number[song] = ns::stringWithFormat("%d", plays);
+      tally.addSong(today[i], seconds, plays);
     }
     entries += static_cast<int64_t>(today.size());
 
@@ -281,6 +336,7 @@
         !writer.write(album, musicAlbumPath(key)))
       return 1;
     dayList.emplace_back(key);
+    tally.endDay(key);
     if ((d + 1) % 100 == 0 || d + 1 == request.days)
       std::fprintf(err, "generate: %d of %d days written (through %s), %d titles\n", d + 1,
                    request.days, key.c_str(), numbered);
@@ -301,6 +357,7 @@
                request.days, dayText(request.start).c_str(),
                dayText(request.start + request.days - 1).c_str(), numbered,
                static_cast<long long>(entries), shownPath(kStoreRoot).c_str());
+  tally.print(catalogue, out);
   return 0;
 }
 
